Reading a BMP file sends each read of the engine's BMP reader straight to the codec input, however few bytes it asks for. A narrow, tall picture or a run-length coded one can therefore cost a very large number of tiny file reads, which matters when many files are converted in a batch. Small reads should reach the input far less often, while large reads should still land directly in the caller's memory. Pictures, refusals and messages must stay as they are, including for files that are cut short.

CBmpReader holds a CCodecInputStream called stream_ and builds bmp_, the engine's CBmpFileReader, on top of it. CCodecInputStream only forwards: its Read calls CCodecInput::Read with the same buffer and the same count, and its Length does likewise. So each request from the engine, whatever its size, becomes one request on the input, with the position bookkeeping and probably a C library read that this involves.

That is harmless when requests are large, but BMP rows can be very short. I expect CBmpFileReader to read plain rows one at a time, because it stores them bottom-up, and run-length codes in small portions. Both still have to be checked in its source. If it does, the number of input reads grows with the height or with the number of codes, and not with the size of the file.

I put the remedy between bmp_ and the input, because this is where the one-to-one forwarding is chosen. A small CByteStream of this reader's own, CReadAheadStream, fetches kReadAhead bytes, 65536, when it runs dry and serves later small requests from them. Changing CCodecInputStream would also affect anything else that uses it. Changing CCodecInput would be worse, since it supports Seek and ReadRows, and a buffer there would have to follow every move. The engine only goes forward through a CByteStream here: CCodecInputStream does not override Seek, so the base class already refuses it, and the new stream keeps that behaviour.

The buffer must not slow down wide pictures. Read first hands over what ahead_ still holds. If the remainder is at least as large as the whole buffer, it goes straight to input_.Read with the caller's own pointer. Only a remainder smaller than 65536 bytes is served through a refill. A large request therefore copies less than two buffers' worth of bytes, and the rest arrives exactly as it does now.

Take a 24-bit picture 2 pixels wide and 1000 rows high with a 40-byte header. Its stride is 8 bytes, so the file has 54 + 8000 = 8054 bytes. If the engine asks for one row at a time, the present stream makes 1000 input reads for the rows, plus those for the headers. With the new stream the first header request fetches all 8054 bytes, and every later request is a copy from ahead_, so the input is read once. For a single row request of 200000 bytes after those 54 header bytes, 65482 bytes come from the buffer and the remaining 134518 go directly to their destination, which makes two input reads in total.

Short files need the most care, because the engine picks its message by whether the file gave fewer bytes than its length promised. The count that Read returns must therefore be the same as before. Suppose a file has 100 bytes, 54 of them are consumed, and the engine asks for 60. Today the input returns 46. In the new stream 46 bytes are held, 14 are still wanted, the refill brings 0, and Read returns 46 as well. Length still passes through to the input, so the checks based on it see the same number.

What does change is where the input stands: after a small read its position can lie up to a buffer's length beyond what the engine consumed. The BMP reader keeps the same stream_ for both of its steps, so the bytes fetched during ReadHeader are still there for ReadPixels. The read driver must not rely on the input's position between or after the two steps. It probably does not, as the picture's facts come to it through SPictureHeader, but I want to check that in ReadFormatPicture. Nothing is fetched until the first Read, so a driver that rewinds the input before asking for the header is unaffected.

The buffer is a std::array member, which makes each CBmpReader about 64 KiB larger. That is fine as long as the readers live on the heap, which the std::unique_ptr of the newReader row suggests. I leave the array uninitialised, because next_ and end_ mark the part that holds file bytes and both start at 0. Input already in memory gains one extra copy of small pieces, which is a minor cost. The member order stays, since bmp_ is constructed from stream_.

A test should read the same BMP bytes through this reader and through the engine's ReadFileBMP, and compare the blocks. Useful cases are a narrow, tall picture whose file is longer than 65536 bytes, so that a row straddles a refill, and one with rows wider than 65536 bytes. A file cut inside its rows should give the same message both ways, and so should one cut inside its table.

@@ -2,13 +2,22 @@
 // give the picture's size and the file's depth, the read driver checks them
 // and makes the block, the masks, table and rows go into it as the file
 // stores them. Every refusal, the driver's included, is told in the
-// engine's words through its message sink, as it always has been.
+// engine's words through its message sink, as it always has been. The
+// engine's small reads (headers, table, short rows) are served from bytes
+// read ahead, so that they do not each go to the file.
+
+#include <algorithm>
+#include <array>
 
 #include "BmpFileReader.h"
 #include "Message.h"
 #include "PictureReader.h"
 
 namespace {
+
+// Bytes fetched at a time for small reads; a read that still wants this many
+// goes straight to its own place.
+constexpr std::size_t kReadAhead = std::size_t{64} << 10;
 
 // The engine's refusal for a fault the driver found. A side beyond the
 // engine's int (the top-down height of -2^31) makes a picture too large.
@@ -26,6 +35,40 @@
     }
     return BmpRefusal::NoMemory;
 }
+
+// The input as a stream for the engine's reader, which only goes forward.
+// Every read gives the bytes and the count the input itself would give; only
+// the input's own position may lie further on.
+class CReadAheadStream : public CByteStream {
+public:
+    explicit CReadAheadStream(CCodecInput& input) : input_(input) {}
+
+    std::uint64_t Length() override { return input_.Length(); }
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t held = std::min(count, end_ - next_);
+        std::copy_n(ahead_.data() + next_, held, out);
+        next_ += held;
+        const std::size_t wanted = count - held;
+        if (wanted == 0) return held;
+        // Nothing is held any more: long rows skip the copy.
+        if (wanted >= kReadAhead) return held + input_.Read(out + held, wanted);
+        end_ = input_.Read(ahead_.data(), kReadAhead);
+        next_ = std::min(wanted, end_);
+        std::copy_n(ahead_.data(), next_, out + held);
+        return held + next_;
+    }
+
+    bool Write(const void*, std::size_t) override { return false; }
+
+private:
+    CCodecInput& input_;
+    // Bytes next_ to end_ are read and not yet handed over; the others are
+    // left unset.
+    std::size_t next_ = 0, end_ = 0;
+    std::array<std::uint8_t, kReadAhead> ahead_;
+};
 
 class CBmpReader : public CPictureReader {
 public:
@@ -68,7 +111,8 @@
         return Fail(CodecStatus::Unsupported, "");
     }
 
-    CCodecInputStream stream_;
+    // Kept over both steps: it may hold bytes of the rows after the headers.
+    CReadAheadStream stream_;
     CBmpFileReader bmp_;
 };
 
